Fix how `quorin serve` ends when things do not go to plan. SIGINT or SIGTERM sent while the project is still loading can be lost. The server then starts anyway, and later signals no longer end it; it should stop as soon as it has started. If start-up fails once the engine session is open, for example on a project that cannot be read, the session is torn down off the engine thread, although engine work belongs on that thread. If listening breaks down without a stop signal, the command finishes as if it had succeeded; it should fail with a message.

I start with the signals, because that failure leaves a process that is hard to end. `serve` blocks SIGINT and SIGTERM in the main thread before it constructs `editor_server`, so every thread created afterwards inherits the mask. The only code that ever takes these signals is the waiter thread, and it is created after the project has loaded and the address has been printed. A Ctrl-C during loading therefore stays pending until the waiter reaches `sigwait`.

At that point `sigwait` returns immediately and the waiter calls `http.stop()`. Meanwhile the main thread is only just entering `listen_after_bind()`. In httplib, `stop()` closes the listening socket only if the server is already running; before that it has no effect. If the waiter gets there first, the stop request is lost, the waiter thread returns, and the server starts listening. No thread is left in `sigwait` and the signals are still blocked everywhere, so a second Ctrl-C just stays pending. Only a signal other than these two ends the process.

Take a SIGINT sent while a large project loads. Under the present lines, `sig` becomes SIGINT and `stop()` may run while `is_running()` is false, after which the server serves indefinitely. Under the new lines, the waiter holds the request until `is_running()` is true and then calls `stop()`, so `listen_after_bind()` returns and the command ends. The load itself is not interrupted, and the address is still printed first, which I accept because abandoning a load halfway would need support from the engine side.

Simply calling `stop()` in a loop until listening ends looks tempting, but I do not want it. After the first effective call, httplib still counts as running while it finishes open requests, and some versions assert in `stop()` that the socket is still valid. One call at the right moment is safer. The wait also needs a second exit, because listening can end before the waiter ever observes it as running. An atomic `ended_` flag provides that exit, and a one-millisecond sleep keeps the polling cheap during a window that is normally very short.

I could check for a pending signal with `sigpending` just before listening, but this leaves a gap between the check and the moment the server counts as running. A signal in that gap would be lost exactly as today. Waiting for `is_running()` in the thread that received the signal closes the gap, whenever the signal arrives.

The flag, the thread and the wake-up signal belong together, so I put them in a small class, `stop_waiter`, whose destructor sets `ended_`, sends SIGTERM to its own thread and joins it. The existing code already uses `pthread_kill` for the wake-up, and I keep that method. With `ended_` set first, a thread woken this way skips `stop()` instead of calling it on a server that has finished. The thread is the last member, so the flag and the signal set exist before `run()` reads them.

The destructor also matters for the next defect. `serve` ignores the result of `listen_after_bind()`. That function returns true when `stop()` closed the socket, and false when accepting connections failed for some other reason. The old comment even mentions listening that ended for another reason, yet both cases wake the waiter, join it and return normally. A script that runs the command would probably see exit status 0 for a server that broke down.

The new code throws `run_error` when the result is false, which the command reports with exit status 1, just as it does when it cannot bind. With `--bind 127.0.0.1` and port 8600, a failing accept now gives "listening on 127.0.0.1:8600 ended without a stop signal" where the present lines give nothing. I use `host` and `port` rather than the options, so an IPv6 address keeps its brackets and a port picked by the system is named correctly. Because the throw leaves the scope of `waiter`, its destructor has to join the thread; a plain `std::thread` would terminate the program there.

The third defect is in the constructor of `editor_server`. Inside `engine_.call` it creates `session_`, then `model_`, then the catalogue text. If `editor_model` throws, as it probably does for a file it cannot parse, `call` passes the exception back to the constructor's own thread. The destructor of `editor_server` does not run for an object whose constructor threw. Only its members are destroyed, so `session_` is released on the calling thread, and `engine_session` calls the engine's `cleanup()` there. This breaks the rule that the destructor's comment states, namely that both objects are released on the engine thread that created them.

For a malformed `broken.xml`, the sequence today is that the session opens on the engine thread, the model throws, and cleanup runs on the main thread. With the new code the constructor catches the exception, releases whatever was built through `engine_.call`, and rethrows the same exception, so the user still gets the same message. I move the release into `close_engine()`, which the destructor shares, so the order of model before session is written once. Resetting an empty pointer is harmless, which covers a failure at any step, including one where the session itself never opened. I also keep `routes()` inside the guarded part, since by then both objects exist.

A custom deleter that posts to the engine thread would also work, but it would need a pointer back to `engine_` in each `unique_ptr` and would make two separate calls. A catch block and a shared function are easier to follow. The check for a missing project folder stays in front of the guarded part, because no engine object exists when it throws.

A test should send SIGINT to the process right after starting it, before the address appears, and require that it exits by itself within a reasonable time; repeating this many times makes the race likely to show. Another should start the command on a malformed project and check for a clean failure with the model's message. An ordinary SIGTERM after the address is printed must still end the command successfully. The accept failure is harder to provoke from outside, so I would check that path by reading or with a forced socket error.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -71,26 +73,36 @@
     bool exists = fs::exists(path, ec);
     if (!exists && !fs::is_directory(path.parent_path(), ec))
       throw run_error("no folder " + path.parent_path().string() + " for the project");
-    engine_.call([&] {
-      session_ = std::make_unique<engine_session>(o.verbose);
-      engine_set_render_threads(0);
-      model_ = std::make_unique<editor_model>(path, exists);
-      catalogue_ = editor_model::catalogue_json().dump();
-    });
-    routes();
-  }
-
+    // The destructor does not run when the constructor throws, so what was already built is
+    // released here, for example the session when the project cannot be read.
+    try {
+      engine_.call([&] {
+        session_ = std::make_unique<engine_session>(o.verbose);
+        engine_set_render_threads(0);
+        model_ = std::make_unique<editor_model>(path, exists);
+        catalogue_ = editor_model::catalogue_json().dump();
+      });
+      routes();
+    } catch (...) {
+      close_engine();
+      throw;
+    }
+  }
+
+  ~editor_server() { close_engine(); }
+
+  httplib::Server& http() { return http_; }
+
+ private:
   // The model is released before the session, and both on the engine thread that created them.
-  ~editor_server() {
+  // Either may be missing when the constructor failed part way.
+  void close_engine() {
     engine_.call([&] {
       model_.reset();
       session_.reset();
     });
   }
 
-  httplib::Server& http() { return http_; }
-
- private:
   // Runs a handler; a refusal or an exception becomes an error answer with its message.
   template <class F>
   static void answer(httplib::Response& res, F f) {
@@ -242,7 +254,8 @@
   }
 
   // Members are constructed before the constructor body runs, so engine_ and stale_ already exist
-  // when the body uses them. http_ is declared last, so it is destroyed first.
+  // when the body uses them. http_ is declared last, so it is destroyed first. session_ and model_
+  // are empty by the time members are destroyed, because close_engine() has released them.
   serve_options options_;
   engine_thread engine_;
   std::unique_ptr<engine_session> session_;
@@ -256,8 +269,41 @@
 
 namespace {
 
+// Stops the server on SIGINT or SIGTERM, from a thread of its own. The caller blocks the signals
+// before it starts any thread.
+class stop_waiter {
+ public:
+  stop_waiter(httplib::Server& http, const sigset_t& signals)
+      : http_(http), signals_(signals), thread_([this] { run(); }) {}
+
+  // Destroyed once listening is over. If no signal has come, the thread is still blocked in
+  // sigwait, and the SIGTERM sent here wakes it so that it can be joined.
+  ~stop_waiter() {
+    ended_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    // stop() does nothing on a server that is not running yet, so a signal that came early is
+    // held until listening has started, or has already ended.
+    while (!ended_ && !http_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!ended_) http_.stop();
+  }
+
+  // thread_ is declared last, so the other members exist before run() uses them.
+  httplib::Server& http_;
+  sigset_t signals_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 void serve(const serve_options& o) {
   // SIGINT and SIGTERM end the server cleanly: one thread waits for them, the others never see them.
+  // A signal that arrives while the project loads stays pending until that thread takes it.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -279,16 +325,10 @@
   // runs.
   std::fflush(stdout);
 
-  std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    http.stop();
-  });
-  http.listen_after_bind();
-  // If listening ended for another reason, the waiter is still blocked in sigwait. Sending it
-  // SIGTERM wakes it, it calls stop once more on the stopped server, and it can then be joined.
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
+  stop_waiter waiter(http, stop_signals);
+  // The result is true when stop() ended the listening, and false when the socket failed.
+  if (!http.listen_after_bind())
+    throw run_error("listening on " + host + ":" + std::to_string(port) + " ended without a stop signal");
 }
 
 }  // namespace
